Several RegistrationForm tests would still pass if the form were wrong. Names are stored in the order they are expected back, and the decision search never meets a number that merely contains the typed digit. The nine-character code belongs to no firm, and a refused code is not checked for leaving the boxes and the holder alone. The kinds of right are only counted, and the one ground that sets both kinds uses 1 for each. Make these tests fail when the behaviour they describe breaks, without weakening any present check.

The comments above these tests promise more than the assertions prove. In several places the stored rows are arranged so that a wrong implementation gives the expected answer by accident. The form itself needs no change; what needs repair is the test data and a handful of expectations.

The name search shows this most clearly. The loop stores the numbered names from 0 up to 119, and the test then expects the first line to be Ко000 and the last to be Ко099. A search with no ordering at all would probably return rows in the order they were stored, and that gives exactly those two ends. I store the names from 119 down to 0 instead. An unordered search that returns the first hundred stored rows would then start at Ко119 and end at Ко020, and both ends would fail.

I keep the checks of the first and the last line, because the last one fixes the limit at a hundred independently of kSearchLines. Beside them I compare each returned line with the name its position calls for. A list with the right ends and a disordered middle passes today and would not pass then. A small lambda builds the numbered name, so that the stored and the expected spelling cannot drift apart. It states QString as its return type, so that no string-builder expression outlives the temporaries it refers to.

The literal handling of "%" and "_" rests on two decoys: АВБ must not answer "А_", and 507 must not answer "50%". Nothing proves that the search can find either decoy, so their absence could have some other cause. Searching for "АВ" and for "507" settles that, since each has a single matching name. With those two cases in the table, the absence of АВБ under "А_" really speaks about the underscore.

The decision search has a similar hole. The comment says that decisions are found by the start of their number, yet the only numbers stored are "12" for one territory and "12" for another. Typing "1" finds the expected decision whether the search looks at the start or anywhere in the number. I add decision "21" in the first territory. For the typed "1" a contains search would return both 12 and 21, while a search by the start returns only "12 06.05.2019".

The decision of the other territory has a second problem: it has no date, while the expected one has. If the search skipped undated rows and ignored the territory code altogether, the present expectation of one line would still hold. Giving that decision the date 4 March 2018 leaves the code as the thing that keeps it out. It also lets me search the other territory directly and expect "12 04.03.2018", which proves that the row can be found under its own code.

I put the stored decisions and the searches into two small tables, as this test already does for names. The searches cover "1", "12", "2" and "3" in the first territory, and "1" and "2" in the second. Comparing whole lists of texts includes the present size check and the check of the first text, so nothing is lost. The expected lists hold one line at most, so I do not have to assume an order for decisions that the test's comment does not state.

The lookup of a subject by its code is meant to refuse nine characters. Today the code 123456789 is refused, but the only firm stored has the code 1234567890. An implementation with no length rule would look for 123456789, find nothing and refuse as well. I store a firm with exactly that nine-character code, so its refusal has to come from the length. That firm is stored before the other one, so an implementation that takes the first firm it meets would also fail the later checks on the name and address.

The same test says that a refused code takes nothing, but it only looks at the returned value. TakeCode receives the boxes by reference, so it could return false after overwriting them. For both refusals I check that the name, the address and the code in the boxes are what they were. I also compare the holder's ID_Firm with the value read before the first attempt. Reading that value first is better than writing 0 into the expectation, because the test then does not depend on the column's default.

Each refusal gets its own fresh set of boxes inside a loop, and the successful lookup starts from another fresh set. That replaces the sequence of setting and clearing the name on one shared object, where leftovers of one step could affect the next. The code is passed as a separate string rather than as the box's own member, so that the argument cannot change if the boxes are written.

For the kinds of right, the loop compares only k.rights.size(). A list of two wrong rights for ground 22 would pass. I make the expected value a list of lines, such as "2 користування" and "3 оренда", and compare the whole list. The test already treats lines of this form as what k.right holds and what TakeKindLine accepts, and it compares k.users in the same way. That k.rights is a string list too is probable from this, and the build will confirm it.

Ground 5 is the only one that sets both kinds at once, and both values are 1. Code that swapped the two columns, or simply wrote 1, would pass. Ground 6 offers right 2 to subject 3 alone, so the card must end with 2 and 3 in the correct fields. Ground 7 offers right 3 to both subjects: the right is set at once, but the subject stays unset, because the comment promises a subject only where there is a single kind. Both grounds show the act box, as any ground other than 0 and 22 does. The right appears once for ground 7 although two rows carry it; ground 22 already shows this, because its right 3 also has two rows and the count is 2.

Finally, the comment puts the limit for a line that is no choice at three characters, while the test tries only "2 ", which has two. A rule that stopped at two characters would pass today. I try an empty line, "2", "2 " and "2 к", and after each one the right must still be 3. I also choose a kind of subject with the line "1 громадянин" and then try the three-character "3 ю". The card must keep subject 1 and right 3, which shows that the named field is the one written and that the short line is ignored there too.

What remains to check is a full run on the database kinds that the parameterised tests cover, since ordering belongs to the server. The numbered names share one prefix and have three digits each, so their order should not depend on the collation. I leave out cases where it might, such as typing "50", which matches both "50% доля" and "507".

@@ -72,8 +72,10 @@
     for (auto [key, name] : {std::pair{1, "громадянин"}, std::pair{3, "юридична особа"}})
         db.build.insert(QStringLiteral("TypeUser"), {QStringLiteral("ID_TypeUser"), QStringLiteral("Name")},
                         {key, u(name)});
-    // Ground 5: right 1 for a citizen only; ground 22: rights 2 and 3.
-    const int akts[][3] = {{5, 1, 1}, {22, 2, 1}, {22, 3, 3}, {22, 3, 1}};
+    // Ground 5: right 1 for a citizen only; ground 6: right 2 for a legal
+    // entity only, so that the two numbers differ; ground 7: right 3 for both
+    // kinds of subject; ground 22: rights 2 and 3.
+    const int akts[][3] = {{5, 1, 1}, {6, 2, 3}, {7, 3, 1}, {7, 3, 3}, {22, 2, 1}, {22, 3, 3}, {22, 3, 1}};
     for (const auto& a : akts)
         db.build.insert(
             QStringLiteral("TypeAkt"),
@@ -86,9 +88,15 @@
     const struct {
         int legal;
         bool act, lease;
-        int rights;
+        QStringList rights;
         int right, user; // the card's kinds afterwards
-    } cases[] = {{0, false, false, 0, 0, 0}, {5, true, false, 1, 1, 1}, {22, false, true, 2, 1, 0}};
+    } cases[] = {
+        {0, false, false, {}, 0, 0},
+        {5, true, false, {u("1 власність")}, 1, 1},
+        {6, true, false, {u("2 користування")}, 2, 3},
+        {7, true, false, {u("3 оренда")}, 3, 0},
+        {22, false, true, {u("2 користування"), u("3 оренда")}, 1, 0},
+    };
     for (const auto& c : cases) {
         card.fieldByName(QStringLiteral("ID_TypeLegal")).setValue(c.legal);
         card.fieldByName(QStringLiteral("ID_TypeRight")).setValue(QVariant());
@@ -98,17 +106,26 @@
         const RegistrationForm::CardKinds k = RegistrationForm::ShowRegCard(card);
         EXPECT_EQ(k.showAct, c.act) << c.legal;
         EXPECT_EQ(k.showLease, c.lease) << c.legal;
-        EXPECT_EQ(k.rights.size(), c.rights) << c.legal;
+        EXPECT_EQ(k.rights, c.rights) << c.legal;
         EXPECT_EQ(card.fieldByName(QStringLiteral("ID_TypeRight")).AsInteger(), c.right) << c.legal;
         EXPECT_EQ(card.fieldByName(QStringLiteral("ID_TypeUser")).AsInteger(), c.user) << c.legal;
     }
-    // A line of ground 22's list: its right, then its two kinds of subject.
+    // A line of ground 22's list: its right, which no line of up to three
+    // characters changes, then its two kinds of subject.
     RegistrationForm::TakeKindLine(card, "ID_TypeRight", u("3 оренда"));
-    RegistrationForm::TakeKindLine(card, "ID_TypeRight", u("2 "));
+    for (const char* line : {"", "2", "2 ", "2 к"}) {
+        RegistrationForm::TakeKindLine(card, "ID_TypeRight", u(line));
+        EXPECT_EQ(card.fieldByName(QStringLiteral("ID_TypeRight")).AsInteger(), 3) << line;
+    }
     const RegistrationForm::CardKinds k = RegistrationForm::ShowRegCard(card);
     EXPECT_EQ(card.fieldByName(QStringLiteral("ID_TypeRight")).AsInteger(), 3);
     EXPECT_EQ(k.right, u("3 оренда"));
     EXPECT_EQ(k.users, (QStringList{u("1 громадянин"), u("3 юридична особа")}));
+    // A line of the subjects' list goes to the subject and leaves the right.
+    RegistrationForm::TakeKindLine(card, "ID_TypeUser", u("1 громадянин"));
+    RegistrationForm::TakeKindLine(card, "ID_TypeUser", u("3 ю"));
+    EXPECT_EQ(card.fieldByName(QStringLiteral("ID_TypeUser")).AsInteger(), 1);
+    EXPECT_EQ(card.fieldByName(QStringLiteral("ID_TypeRight")).AsInteger(), 3);
     card.cancel();
 }
 
@@ -134,8 +151,13 @@
 // typed "%" and "_" literal; decisions of the code by the number's start.
 VLM_MODULES_TEST(RegistrationForm, SearchLists) {
     FormDb db(kind, 1);
-    for (int i = 0; i < 120; ++i)
-        db.build.person({.Family = u("Ко") + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))});
+    const auto numbered = [](int i) -> QString {
+        return u("Ко") + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    };
+    // Stored from the last to the first, so that the order of the list is
+    // the search's own and not the order of storing.
+    for (int i = 119; i >= 0; --i)
+        db.build.person({.Family = numbered(i)});
     db.build.person({.Family = u("А_Б")});
     db.build.person({.Family = u("АВБ")});
     db.build.person({.Family = u("50% доля")});
@@ -144,26 +166,60 @@
     ASSERT_EQ(many.size(), RegistrationForm::kSearchLines);
     EXPECT_EQ(many.first().text, u("Ко000"));
     EXPECT_EQ(many.last().text, u("Ко099"));
+    for (int i = 0; i < many.size(); ++i)
+        EXPECT_EQ(many.at(i).text, numbered(i)) << i;
+    // The names that "_" and "%" must not match are found by their own start.
     const struct {
         const char* typed;
         QStringList found;
-    } cases[] = {{"А_", {u("А_Б")}}, {"50%", {u("50% доля")}}, {"'", {}}};
+    } cases[] = {
+        {"А_", {u("А_Б")}},
+        {"АВ", {u("АВБ")}},
+        {"50%", {u("50% доля")}},
+        {"507", {u("507")}},
+        {"'", {}},
+    };
     for (const auto& c : cases) {
         QStringList found;
         for (const RegistrationForm::SearchLine& l : RegistrationForm::SearchNames(u(c.typed), false))
             found << l.text;
         EXPECT_EQ(found, c.found) << c.typed;
     }
-    db.build.decision({.ID_Kuatu = QStringLiteral("3510100000"),
-                       .Name = u("Рішення"),
-                       .Dec_Date = QDateTime(QDate(2019, 5, 6), QTime()),
-                       .Dec_Num = QStringLiteral("12")});
-    db.build.decision(
-        {.ID_Kuatu = QStringLiteral("3510199999"), .Name = u("Інше"), .Dec_Num = QStringLiteral("12")});
-    const QList<RegistrationForm::SearchLine> decisions =
-        RegistrationForm::SearchDecisions(QStringLiteral("3510100000"), QStringLiteral("1"));
-    ASSERT_EQ(decisions.size(), 1);
-    EXPECT_EQ(decisions.first().text, QStringLiteral("12 06.05.2019"));
+    // "21" holds a 1 without starting with it; the other territory's decision
+    // has a date as well, so that its code alone keeps it out.
+    const QString here = QStringLiteral("3510100000"), there = QStringLiteral("3510199999");
+    const struct {
+        QString code;
+        const char* number;
+        QDate date;
+    } stored[] = {
+        {here, "12", QDate(2019, 5, 6)},
+        {here, "21", QDate(2019, 6, 7)},
+        {there, "12", QDate(2018, 3, 4)},
+    };
+    for (const auto& s : stored)
+        db.build.decision({.ID_Kuatu = s.code,
+                           .Name = u("Рішення"),
+                           .Dec_Date = QDateTime(s.date, QTime()),
+                           .Dec_Num = u(s.number)});
+    const struct {
+        QString code;
+        const char* typed;
+        QStringList found;
+    } searches[] = {
+        {here, "1", {u("12 06.05.2019")}},
+        {here, "12", {u("12 06.05.2019")}},
+        {here, "2", {u("21 07.06.2019")}},
+        {here, "3", {}},
+        {there, "1", {u("12 04.03.2018")}},
+        {there, "2", {}},
+    };
+    for (const auto& s : searches) {
+        QStringList found;
+        for (const RegistrationForm::SearchLine& l : RegistrationForm::SearchDecisions(s.code, u(s.typed)))
+            found << l.text;
+        EXPECT_EQ(found, s.found) << s.code.toStdString() << " " << s.typed;
+    }
 }
 
 // A ten-character code of an existing firm, the name box empty, fills the
@@ -171,15 +227,32 @@
 // nine characters or a typed name take nothing.
 VLM_MODULES_TEST(RegistrationForm, SubjectFoundByItsCode) {
     FormDb db(kind, 5);
+    // A firm has the nine-character code too: it is refused for its length,
+    // not for want of a firm.
+    db.build.firm(
+        {.Name_Who = u("ТОВ Луг"), .Address = u("м. Львів"), .ID_Code = QStringLiteral("123456789")});
     const int firm = db.build.firm(
         {.Name_Who = u("ТОВ Поле"), .Address = u("м. Київ"), .ID_Code = QStringLiteral("1234567890")});
     db.dm().TbUser->close();
     db.dm().TbUser->open();
+    const auto holderFirm = [&] {
+        return db.dm().TbUser->fieldByName(QStringLiteral("ID_Firm")).AsInteger();
+    };
+    const int firmBefore = holderFirm();
+    const struct {
+        const char *code, *name;
+    } refused[] = {{"123456789", ""}, {"1234567890", "Інший"}};
+    for (const auto& r : refused) {
+        RegistrationSave::Boxes kept;
+        kept.userName = u(r.name);
+        kept.userCode = u(r.code);
+        EXPECT_FALSE(RegistrationForm::TakeCode(u(r.code), true, kept)) << r.code;
+        EXPECT_EQ(kept.userName, u(r.name)) << r.code;
+        EXPECT_TRUE(kept.userAddress.isEmpty()) << r.code;
+        EXPECT_EQ(kept.userCode, u(r.code));
+        EXPECT_EQ(holderFirm(), firmBefore) << r.code;
+    }
     RegistrationSave::Boxes b;
-    EXPECT_FALSE(RegistrationForm::TakeCode(QStringLiteral("123456789"), true, b));
-    b.userName = u("Інший");
-    EXPECT_FALSE(RegistrationForm::TakeCode(QStringLiteral("1234567890"), true, b));
-    b.userName.clear();
     b.userCode = QStringLiteral("1234567890");
     ASSERT_TRUE(RegistrationForm::TakeCode(QStringLiteral("1234567890"), true, b));
     EXPECT_EQ(b.userName, u("ТОВ Поле"));
